The PeriodDetector unit always searches for periods between 50 Hz and 2400 Hz and ignores its init argument. A client tracking a 35 Hz bass note gets no usable estimate, and one that knows its source is low cannot exclude high candidates.

Let the init argument choose the range as lowest frequency plus 65536 times highest frequency, in whole hertz, with a zero half keeping its default. Keep the limits within what the detector can measure, and start the estimate inside the chosen range. Zero, negative arguments and empty ranges must behave as today. Describe the argument in the unit's descriptor.

The search range is fixed in PeriodDetectorInit. It sets maximumPeriod to frameRate / 50.0 and minimumPeriod to frameRate / 2400.0, so at 44100 frames per second the limits are 882 frames and 18.375 frames. VXU_Init receives an init argument but leaves that parameter unnamed and only passes the frame rate on. A client therefore has no way to move either limit.

The limits matter in both directions. A 35 Hz tone has a period of 1260 frames at 44100, which lies beyond the 882 frames that count as the longest period today. In the other direction, a client that follows a bass line between 30 Hz and 200 Hz has no interest in a spacing of 40 frames, yet such a spacing lies inside the present limits and can probably compete as a candidate.

The init argument is the right place for this option. It is already delivered to VXU_Init, it is fixed when the unit is created, and the detector state is also set up at that moment. New input ports would let the range change while the unit runs, but then the ring of records and the current estimate could belong to a range that no longer applies. Ports would also add to the unit's connections for a choice that a client normally makes once.

I keep PeriodDetectorInit and its signature as they are, because the period tests call it directly with a state and 44100.0f, and its declared contract is 50 Hz to 2400 Hz. The unit can call it first and then adjust the limits. This order also makes the default case easy to check: when the argument asks for nothing, nothing runs after the existing initialisation.

One int32_t has to carry two frequencies. I take the lowest frequency from the remainder modulo 65536 and the highest from the quotient, both in whole hertz. The common request for a lower bottom is then just a plain number: 30 means from 30 Hz up to the usual 2400 Hz. A half that is 0 keeps its default, so the highest frequency can also be given alone. The 30 Hz to 200 Hz bass range is 30 + 65536 x 200, which is 13107230.

The conversion from hertz to frames should exist once, for the default and the chosen range alike. I put the default frequencies in one constant and share the division between both paths. PeriodDetectorInit still divides the frame rate, widened to double, by 50.0 and 2400.0 and then rounds to float, so the default limits keep the same bits.

A client can ask for more than the detector can measure. FeatureRecord stores time as a signed 16-bit value, so the stamps repeat after 65536 frames. Scoring a candidate probably needs about two periods of history, and a very long period would often straddle the wrap of the stamps. I therefore cap the longest period at 16384 frames, so that two periods cover at most half of the stamp range. At 44100, a lowest frequency of 1 Hz would give 44100 frames and is held at 16384, which is about 2.7 Hz.

At the short end, two crossings of the same kind need a crossing of the other kind between them, so they are at least two frames apart in whole frames. I use 2 frames as the floor, which corresponds to half the frame rate. A highest frequency of 30000 Hz at 44100 would give 1.47 frames, and this becomes 2. These caps apply only to a range that the client names, because applying them to the defaults could change results at unusual frame rates.

Some arguments name no range at all. With 3000 alone, the lowest frequency is 3000 Hz against the default highest of 2400 Hz, which gives a longest period of 14.7 frames and a shortest of 18.375. With 440 in both halves the two limits are equal. I considered returning VXERR_OUT_OF_RANGE from VXU_Init, but today the unit accepts whatever argument it is given, and a refusal could turn a working creation into a failure. An empty range therefore leaves the defaults in place, as does a negative argument.

I make that comparison on the periods after the caps rather than on the raw frequencies. This also covers a range that is well ordered in hertz but empty once the caps apply, such as 1 Hz to 2 Hz at 44100, where the shortest period of 22050 frames exceeds the cap of 16384. It is written as a negated greater-than, so a value that does not compare also falls back to the defaults.

The starting estimate needs attention as well. PeriodDetectorInit sets period and lastCandidatePeriod to 100, which is 441 Hz at 44100. For the bass range the shortest period is 220.5 frames, so the unit would begin by reporting a period that the client has just excluded. I clamp the starting value into the chosen limits and store it in both fields, because a candidate is compared with both. For the bass range it becomes 220.5, and for a plain 30 it stays at 100.

Comparing the two cases at 44100 shows the effect. With argument 30, the present code ignores the value and leaves the limits at 18.375 and 882 frames, while the new code gives 18.375 and 1470, so the 1260-frame period of a 35 Hz tone is within reach. With 13107230, the present limits are again 18.375 and 882, and the new ones are 220.5 and 1470.

The descriptor should say what the argument means, since UnitInfo has an initArgument text for this purpose and an empty text says that there is no meaning. I fill it in, and I extend the comment at the top of the file with the same rule. If a generated listing repeats that text, it probably has to be refreshed, and this still has to be checked. A client that passes a positive number today without expecting any effect will now get the range that the number describes, and this is the one visible change for existing calls.

A test should create the unit with 0, a negative value, 3000 and equal halves, and require the same outputs as the present defaults. It should then feed a 35 Hz tone to a unit created with 30 and expect Period to settle near 1260 at 44100. A further case should create the unit with 13107230 and check that Period starts at 220.5. Finally, a lowest frequency of 1 Hz should still create a working unit, since that exercises the cap of 16384 frames.

@@ -6,9 +6,15 @@
  * candidate replaces the estimate only if it lies within 10 percent of the current period or
  * of the previous candidate and scores well enough. An accepted estimate is held for one
  * period, then its confidence decays slowly.
+ *
+ * The search covers 50 Hz to 2400 Hz unless the unit's init argument names another range, as
+ * lowest + 65536 x highest in whole hertz. A half that is 0 keeps its default: 30 searches
+ * from 30 Hz to 2400 Hz. The limits are kept within the periods the detector can measure; a
+ * negative argument, or one whose range is empty, leaves the default range.
  */
 #include "vx_pitchdet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vx_unit.h"
@@ -34,6 +40,26 @@
 constexpr float kHysteresis = 0.01f;
 constexpr double kConfidenceFloor = 1.0e-20;
 
+/* A range of frequencies to search, in hertz. */
+struct FrequencyRange {
+    double lowest;
+    double highest;
+};
+/* The range searched unless the init argument names another. */
+constexpr FrequencyRange kDefaultRange = {.lowest = 50.0, .highest = 2400.0};
+/* The init argument is lowest + kHighestScale x highest, both in whole hertz. */
+constexpr int32_t kHighestScale = 65536;
+
+/* The estimate a detector starts from, in frames. */
+constexpr float kInitialPeriod = 100.0f;
+/* The limits of a range named by the init argument, in frames. Two crossings of one kind have
+ * one of the other kind between them, so they are at least 2 frames apart. */
+constexpr double kShortestPeriod = 2.0;
+/* A candidate is scored over about two periods of records, which must not often straddle the
+ * wrap of the 16-bit time stamps: two of the longest periods take half of their range. */
+constexpr double kLongestPeriod = 16384.0;
+static_assert(2 * kLongestPeriod <= 32768.0, "two periods must fit half the time stamps");
+
 constexpr int32_t kRingMask = PD_NUM_RECORDS - 1;
 
 int32_t Older(int32_t slot, int32_t count) { return (slot - count) & kRingMask; }
@@ -50,6 +76,58 @@
 int16_t TimeStamp(const PeriodDetectorState *state) {
     const uint32_t previousFrame = static_cast<uint32_t>(state->frameCounter) - 1u;
     return static_cast<int16_t>(static_cast<uint16_t>(previousFrame));
+}
+
+/* The limits of the search, in frames. */
+struct PeriodLimits {
+    double shortest;
+    double longest;
+};
+
+/* The range a positive init argument names; a half that is 0 keeps its default. */
+constexpr FrequencyRange RangeFromArgument(int32_t argument) {
+    FrequencyRange range = kDefaultRange;
+    const int32_t lowest = argument % kHighestScale;
+    const int32_t highest = argument / kHighestScale;
+    if (lowest > 0) range.lowest = lowest;
+    if (highest > 0) range.highest = highest;
+    return range;
+}
+
+constexpr PeriodLimits LimitsFor(const FrequencyRange &range, double frameRate) {
+    return {.shortest = frameRate / range.highest, .longest = frameRate / range.lowest};
+}
+
+/* The part of the limits that the detector can measure; empty when longest is not above
+ * shortest. */
+constexpr PeriodLimits MeasurableLimits(const PeriodLimits &limits) {
+    return {.shortest = std::max(limits.shortest, kShortestPeriod),
+            .longest = std::min(limits.longest, kLongestPeriod)};
+}
+
+void SetLimits(PeriodDetectorState *state, const PeriodLimits &limits) {
+    state->minimumPeriod = static_cast<float>(limits.shortest);
+    state->maximumPeriod = static_cast<float>(limits.longest);
+}
+
+/* A new candidate is compared with the estimate and with the last candidate: both start here. */
+void SetStartingPeriod(PeriodDetectorState *state, float period) {
+    state->period = period;
+    state->lastCandidatePeriod = period;
+}
+
+/* Moves a freshly initialised detector to the range its init argument names. An argument that
+ * names no range, or an empty one, leaves the detector as PeriodDetectorInit set it. */
+void ApplyArgument(PeriodDetectorState *state, float frameRate, int32_t argument) {
+    if (argument <= 0) return;
+    const PeriodLimits limits =
+        MeasurableLimits(LimitsFor(RangeFromArgument(argument), frameRate));
+    if (!(limits.longest > limits.shortest)) return;
+    SetLimits(state, limits);
+    /* The Period output shows the starting estimate until a candidate is accepted, so it must
+     * not lie outside the range the client asked for. */
+    SetStartingPeriod(state,
+                      std::clamp(state->period, state->minimumPeriod, state->maximumPeriod));
 }
 
 struct PeriodDetectorUnit {
@@ -118,9 +196,12 @@
     return true;
 }
 
-int32_t VXU_Init(VexaContext *context, VexaUnit *unit, int32_t) {
-    PeriodDetectorInit(&vx_self<PeriodDetectorUnit>(unit)->state,
-                       static_cast<float>(context->vxb_FrameRate));
+/* The argument names the range of frequencies to search (see the top of this file). */
+int32_t VXU_Init(VexaContext *context, VexaUnit *unit, int32_t argument) {
+    PeriodDetectorState *state = &vx_self<PeriodDetectorUnit>(unit)->state;
+    const float frameRate = static_cast<float>(context->vxb_FrameRate);
+    PeriodDetectorInit(state, frameRate);
+    ApplyArgument(state, frameRate, argument);
     return 0;
 }
 
@@ -140,6 +221,8 @@
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x057371f3,
                   .name = "PeriodDetector",
+                  .initArgument = "frequencies to search in hertz, lowest + 65536 x highest "
+                                  "(a half that is 0: 50 and 2400)",
                   .instanceSize = sizeof(PeriodDetectorUnit),
                   .numPorts = VX_PORT_COUNT(kPorts),
                   .ports = kPorts,
@@ -152,10 +235,8 @@
 
 void PeriodDetectorInit(PeriodDetectorState *state, float frameRate) {
     *state = PeriodDetectorState{};
-    state->period = 100.0f;
-    state->lastCandidatePeriod = 100.0f;
-    state->maximumPeriod = static_cast<float>(frameRate / 50.0);
-    state->minimumPeriod = static_cast<float>(frameRate / 2400.0);
+    SetStartingPeriod(state, kInitialPeriod);
+    SetLimits(state, LimitsFor(kDefaultRange, frameRate));
     state->hysteresis = kHysteresis;
 }
 
